SHLanguages can be reset when the device language changes while the game runs, but the tests barely cover that situation. They never look at the object between the device change and the reset, and they do not check that a rewritten language file is read again. A change to a language whose file is missing is not covered either, nor is a return to an earlier language. Please cover these cases for language type, texts and Japanese images, so that a mistake in the reset cannot leave players with mixed or stale wording. SHLanguages itself stays as it is.

The fixture has one way to choose a language, startIn. It fills in a DDDesktopBackend::Settings with the wanted code, installs a new backend through DDBridge and immediately resets the shared SHLanguages object. That suits a test that only wants to begin in some language. It also means that no test using it can observe the moment when the device already reports the new language and the object has not been reset yet.

That moment matters because SHLanguages documents resetLanguage as the call for a language that changed while running. The object stores its type and its table of texts as members, and it takes the device language only in initCurLanguage and resetLanguage. Between the device change and the reset, everything should therefore still answer in the former language. If type and texts moved separately, a screen could end up with wording from one language and images from another.

The one check about leaving a language is also weaker than it looks. It goes from zh to en and expects the key Cancel to come back as "Cancel", because only the Chinese file has it. That rules out a Chinese table surviving the reset. However, an object whose table is simply empty gives the key back too, so the check cannot tell a proper reload from a reset that only clears.

Take a faulty reset that drops the Chinese table and then fails to read en.string. Under the present lines, startIn("en")->valueForString("Cancel") gives "Cancel" and the check passes. Once the same test also asks for "Update", the faulty object answers "Update" where "Update now" is expected, and the check fails. A correct object gives "Cancel" and "Update now", and its type is kEnglish. Those two extra expectations belong in that test, since they complete what it already claims.

To reach the state between change and reset, I split startIn. A new helper, setDeviceLanguage, installs the backend for a code and does nothing else. startIn calls it and then resets as before, so existing tests get the same steps in the same order. The comment about the reset following the backend stays in startIn, where it still applies. I prefer this to repeating the backend setup inside each new test, because the order of the two steps is the thing that must be easy to see there.

A flag on startIn that skips the reset would also work, but its name promises that the returned object starts in the given language, and with the flag set that would be false. Two functions with plain meanings read better. The description at the top of the file says what startIn does, so it should also say that setDeviceLanguage is the first half alone and that the test then resets the object itself.

The central new test starts in zh with Chinese and Japanese files present, then switches the device to ja. Before the reset, getLanguageType is still kChinese and "Update" is still "zh-update". After resetLanguage on the same pointer, the type is kJapanese and the text is "ja-update". With startIn alone, only the second pair of values can be observed. I keep using the pointer that startIn returned, because the shared object is never destroyed and game code may well hold on to it in the same way.

Images need their own version of this test, since valueForFile decides by language whether to look for the "-ja" name at all. Starting in en with ok1-ja.png in the folder, a device change to ja must leave "ok1.png" as it is, and the reset must turn it into the full path. I then go the other way, from ja to ko, where the full path must stay until the reset and the plain name must return afterwards. Checking both directions catches an image rule that can be switched on but not off.

Reloading the same language is a separate case. Here the device does not change, but the file does: zh.string first has "zh-old" for Update and also a text for Cancel, and is then rewritten with "zh-new" and no Cancel. Until the reset, the loaded table should still answer "zh-old". Afterwards Update is "zh-new" and Cancel is its own key again. The Cancel part is important, because a reload that merged the new file into the old table would get Update right and still keep a text that no longer exists.

The fallback to English needs a case in which the device language's file is missing, as opposed to empty, while en.string exists. I run it for ja and ko, going through zh each time so that there is a former table to lose. Update must become "Update now", Cancel must come back as the key, and the type must be the device's language even though the words are English. The header promises this fallback for a missing file as well as an empty one. The test also clears the message box journal first and expects it to be empty at the end, since a missing translation is not an error to show the player.

The type deserves a check when there is no file at all, too. The test that starts in ja without any file expects keys as texts and says nothing about the type. Japanese images depend on the type and not on the texts, so it should remain kJapanese there. One more expectation covers it.

Returning to a language is cheap to cover in the existing tables. A second zh row after fr makes the text test come back to Chinese after three other languages, and a final ja row makes the image test return to Japanese after en. I place the zh row before the one with ja_JP.UTF-8, because that test probably describes the code with a region as the last one, and the order should stay true to such a remark.

I leave one question out on purpose: what a key does when the device language's file has other texts but lacks that key, while English has it. The header suggests that the key itself comes back, but the new tests do not need to settle it, so their expectations avoid that combination. Everything they do expect follows from the documented behaviour of SHLanguages and from the checks already in place, so no production code has to change.

@@ -2,8 +2,10 @@
  * Checks language choice, text lookup and per-language image names against real files in a
  * temporary folder. A test first writes the files it needs; startIn then installs a desktop
  * backend that reports the wanted language and resets the shared SHLanguages object, so later
- * lookups start from that language. The search path, the backend and the language object are
- * shared by the whole process, which is why TearDown clears them between tests.
+ * lookups start from that language. For a change while the program runs, setDeviceLanguage does
+ * the first half alone and the test resets the object itself. The search path, the backend and
+ * the language object are shared by the whole process, which is why TearDown clears them between
+ * tests.
  */
 #include "support/locale/SHLanguages.h"
 
@@ -36,10 +38,14 @@
     void addFile(const std::string& name, const std::string& bytes) {
         ASSERT_TRUE(writeFileText(resources_.path() + name, bytes));
     }
-    SHLanguages* startIn(const std::string& code) {
+    // Changes what the device reports and nothing else; the SHLanguages object is not reset.
+    void setDeviceLanguage(const std::string& code) {
         DDDesktopBackend::Settings platform;
         platform.languageOverride = code;
         DDBridge::setBackend(std::make_unique<DDDesktopBackend>(std::move(platform)));
+    }
+    SHLanguages* startIn(const std::string& code) {
+        setDeviceLanguage(code);
         // The reset follows the new backend; done earlier, it could pick up the former device
         // language again.
         SHLanguages::curLanguages()->resetLanguage();
@@ -69,6 +75,8 @@
         {"ja", SHLanguages::kJapanese, "ja-update"},
         {"ko", SHLanguages::kKorean, "Update now"},
         {"fr", SHLanguages::kOther, "Update now"},
+        // Back to an earlier language, whose texts have to return.
+        {"zh", SHLanguages::kChinese, "zh-update"},
         {"ja_JP.UTF-8", SHLanguages::kJapanese, "ja-update"},
     };
     for (const Case& c : cases) {
@@ -85,6 +93,8 @@
     SHLanguages* languages = startIn("ja");
     EXPECT_EQ(languages->valueForString("Update"), "Update");
     EXPECT_EQ(languages->valueForString(""), "");
+    // The type follows the device, not the files; the Japanese images depend on it.
+    EXPECT_EQ(languages->getLanguageType(), SHLanguages::kJapanese);
 }
 
 TEST_F(SHLanguagesTest, ResetDropsTranslationsOfTheFormerLanguage) {
@@ -93,7 +103,55 @@
     EXPECT_EQ(startIn("zh")->valueForString("Cancel"), "zh-cancel");
     // Cancel stands only in the Chinese file, so a table kept across the reset would still answer
     // zh-cancel.
-    EXPECT_EQ(startIn("en")->valueForString("Cancel"), "Cancel");
+    SHLanguages* languages = startIn("en");
+    EXPECT_EQ(languages->valueForString("Cancel"), "Cancel");
+    // An empty table gives the key back too; the English text shows that en.string was read.
+    EXPECT_EQ(languages->valueForString("Update"), "Update now");
+    EXPECT_EQ(languages->getLanguageType(), SHLanguages::kEnglish);
+}
+
+TEST_F(SHLanguagesTest, DeviceChangeShowsOnlyAfterTheReset) {
+    addFile("zh.string", "\"Update\" = \"zh-update\";");
+    addFile("ja.string", "\"Update\" = \"ja-update\";");
+    SHLanguages* languages = startIn("zh");
+    // Type and text stay Chinese together until the reset moves both.
+    setDeviceLanguage("ja");
+    EXPECT_EQ(languages->getLanguageType(), SHLanguages::kChinese);
+    EXPECT_EQ(languages->valueForString("Update"), "zh-update");
+    languages->resetLanguage();
+    EXPECT_EQ(languages->getLanguageType(), SHLanguages::kJapanese);
+    EXPECT_EQ(languages->valueForString("Update"), "ja-update");
+}
+
+TEST_F(SHLanguagesTest, ResetReadsTheLanguageFileAgain) {
+    addFile("zh.string", "\"Update\" = \"zh-old\";\n\"Cancel\" = \"zh-cancel\";");
+    SHLanguages* languages = startIn("zh");
+    addFile("zh.string", "\"Update\" = \"zh-new\";");
+    EXPECT_EQ(languages->valueForString("Update"), "zh-old");
+    languages->resetLanguage();
+    EXPECT_EQ(languages->valueForString("Update"), "zh-new");
+    // The new file replaces the old table; merged into it, Cancel would still be translated.
+    EXPECT_EQ(languages->valueForString("Cancel"), "Cancel");
+}
+
+TEST_F(SHLanguagesTest, ChangeToALanguageWithoutAFileReadsEnglish) {
+    addFile("en.string", "\"Update\" = \"Update now\";");
+    addFile("zh.string", "\"Update\" = \"zh-update\";\n\"Cancel\" = \"zh-cancel\";");
+    struct Case {
+        const char* code;
+        int type;
+    };
+    const Case cases[] = {{"ja", SHLanguages::kJapanese}, {"ko", SHLanguages::kKorean}};
+    engine::MessageBox::clearJournal();
+    for (const Case& c : cases) {
+        // Through Chinese each time, so that there is a former table to lose.
+        EXPECT_EQ(startIn("zh")->valueForString("Update"), "zh-update") << c.code;
+        SHLanguages* languages = startIn(c.code);
+        EXPECT_EQ(languages->getLanguageType(), c.type) << c.code;
+        EXPECT_EQ(languages->valueForString("Update"), "Update now") << c.code;
+        EXPECT_EQ(languages->valueForString("Cancel"), "Cancel") << c.code;
+    }
+    EXPECT_TRUE(engine::MessageBox::journal().empty());
 }
 
 TEST_F(SHLanguagesTest, OnlyJapaneseGetsItsOwnImages) {
@@ -113,7 +171,7 @@
         {"ja", "ok1.png", japanese},      {"ja", "ld.png", "ld.png"},
         {"ja", "empty.png", "empty.png"}, {"ja", "noext", "noext"},
         {"zh", "ok1.png", "ok1.png"},     {"ko", "ok1.png", "ok1.png"},
-        {"en", "ok1.png", "ok1.png"},
+        {"en", "ok1.png", "ok1.png"},     {"ja", "ok1.png", japanese},
     };
     engine::MessageBox::clearJournal();
     for (const Case& c : cases) {
@@ -123,4 +181,19 @@
     EXPECT_TRUE(engine::MessageBox::journal().empty());
 }
 
+TEST_F(SHLanguagesTest, ImagesKeepTheFormerLanguageUntilTheReset) {
+    addFile("ok1-ja.png", "png bytes");
+    const std::string japanese = resources_.path() + "ok1-ja.png";
+    SHLanguages* languages = startIn("en");
+    setDeviceLanguage("ja");
+    EXPECT_EQ(languages->valueForFile("ok1.png"), "ok1.png");
+    languages->resetLanguage();
+    EXPECT_EQ(languages->valueForFile("ok1.png"), japanese);
+    // The way out of Japanese waits for the reset as well.
+    setDeviceLanguage("ko");
+    EXPECT_EQ(languages->valueForFile("ok1.png"), japanese);
+    languages->resetLanguage();
+    EXPECT_EQ(languages->valueForFile("ok1.png"), "ok1.png");
+}
+
 }  // namespace
